The RCC model ignores the oscillator interrupt registers: writes to RCC_CIER and RCC_CICR are dropped, RCC_CIFR reads 0, and the RCC interrupt never fires. Firmware that sleeps until a clock is ready, instead of polling, therefore cannot run on the simulator.

RCC_CIER should read back what was written to its implemented bits. When an oscillator or the PLL becomes ready with its interrupt enabled, its RCC_CIFR flag should be set, and IRQ 5 should stay high while an enabled flag is set. RCC_CICR clears flags and reads as 0. A reset clears both the enables and the flags and drops the line.

In `write_word` the switch decodes CR, the HSITRIM field, CFGR, PLLCFGR and the registers after them, but it has no case for offsets 0x18, 0x1C and 0x20, which are RCC_CIER, RCC_CIFR and RCC_CICR. A write to any of these is logged and then has no effect. When an oscillator comes up, `on_time` sets only its ready bit in `o.reg` and calls `settle()`. Nothing there tells the NVIC that a clock has become ready, so firmware that polls HSERDY works, while firmware that enables HSERDYIE and waits for the interrupt waits indefinitely.

The comment in `on_time` gives a useful example: HSE and the PLL are enabled together at 0 us with HSE as the PLL source, so HSE is ready at 200 us and the PLL at 240 us. Suppose the firmware also writes 0x30 to RCC_CIER, which enables both interrupts. Today RCC_CIER reads back 0, RCC_CIFR is still 0 after 240 us, and IRQ 5 never moves.

With the new behaviour RCC_CIER reads back 0x30. At 200 us RCC_CIFR becomes 0x10 and the line goes high. If the firmware has not cleared that flag by 240 us, RCC_CIFR becomes 0x30 and the line simply stays high. Writing 0x10 to RCC_CICR then leaves 0x20 in RCC_CIFR with the line still high, and writing 0x20 brings the register to 0 and the line low.

The natural place to set a flag is the loop in `on_time`, because that is where a start-up completes and the ready bit is set. Setting flags in `settle()` would be worse, since it also runs after every decoded register write, and I would have to work out whether a ready bit is new or old. The loop walks `osc_` by reference and has no index, so I change it to count through `kOscCount` and look up the interrupt bit in a table that follows the order of `OscId`. A field in `Osc` would also work, but that struct is declared in the header, and a local table keeps the feature inside this file.

A flag is set only if its enable bit is set at the moment the oscillator becomes ready, which is how the chip describes these flags. Enabling an interrupt for an oscillator that is already running therefore raises nothing, and firmware still has to check the ready bit in that case. A flag also outlives its enable: clearing the enable lowers the line but leaves RCC_CIFR alone, and setting the enable again raises the line until RCC_CICR clears the flag. That follows from defining the line as the AND of RCC_CIFR and RCC_CIER.

`ModelContext::set_irq` drives a level-sensitive line, so I only want to call it when the level changes. A small helper takes the level from before the operation, computes the current one and passes on a difference. I use the same pattern in `write_word`, `reset` and `on_time`. Calling `set_irq` after every register write would also be correct for a level, but it would generate a lot of pointless calls during clock set-up.

The order of the calls matters too. In `on_time` and `write_word` the line is driven last, after `settle()` has started the PLL lock or completed a clock switch. If a runner takes the interrupt straight from `set_irq`, the handler then sees finished state. It can also write RCC_CICR from there, because nothing after that call uses older values.

`reset` fills the whole register array with 0, so RCC_CIER and RCC_CIFR are cleared without extra code. The line is different, because it would stay high if a flag was pending when the reset came. I sample the level before the fill and drive it straight after, which covers a power-on as well as a system reset. The registers start at 0 in a new object, so a reset during construction finds no difference and makes no call to a context that is probably still being set up.

RCC_CIER keeps only its implemented bits, so writing 0xFFFFFFFF reads back 0x63B. That value includes LSECSSIE at bit 9, which I store so that read-modify-write code gets back what it wrote, although the model raises no LSE failure flag. RCC_CIFR stays read-only because it gets no case of its own in the switch. RCC_CICR is applied to RCC_CIFR and never stored, so it reads as 0.

A test should pin the HSE and PLL sequence with the values above, including the line staying high when only one of the two flags is cleared. It should also check that an oscillator becoming ready with its interrupt disabled sets its ready bit but no flag, and that a system reset with a flag pending lowers the line and leaves both registers at 0. Code that never writes RCC_CIER has no flags and no line changes, so polling firmware runs as it does now.

@@ -30,6 +30,15 @@
 constexpr uint32_t kAhb1smenrReset = 0x0000130F, kAhb2smenrReset = 0x050F667F, kAhb3smenrReset = 0x00000101;
 constexpr uint32_t kApb1smenr1Reset = 0xD2FECD3F, kApb1smenr2Reset = 0x00000103, kApb2smenrReset = 0x0437F801;
 constexpr uint32_t kIcscr = 0x04;
+constexpr uint32_t kCier = 0x18, kCifr = 0x1C, kCicr = 0x20;
+
+// RCC_CIER, RCC_CIFR and RCC_CICR share one bit layout.
+constexpr uint32_t kLsiRdyIrq = bit(0), kLseRdyIrq = bit(1), kHsiRdyIrq = bit(3), kHseRdyIrq = bit(4);
+constexpr uint32_t kPllRdyIrq = bit(5), kLseCssIrq = bit(9), kHsi48RdyIrq = bit(10);
+// LSECSSIE is kept as written, but this model never raises its flag.
+constexpr uint32_t kCierMask =
+    kLsiRdyIrq | kLseRdyIrq | kHsiRdyIrq | kHseRdyIrq | kPllRdyIrq | kLseCssIrq | kHsi48RdyIrq;
+constexpr int kRccIrq = 5;
 
 // RCC_CR
 constexpr uint32_t kHsiOn = bit(8), kHsiRdy = bit(10), kHseOn = bit(16), kHseRdy = bit(17), kHseByp = bit(18);
@@ -74,6 +83,18 @@
 // Does no range check, so write_word() and peek() compare the result with kRegs before using it.
 constexpr uint32_t idx(uint32_t off) { return off / 4; }
 
+// The ready interrupt of each oscillator, in the order of OscId.
+constexpr uint32_t kReadyIrq[Rcc::kOscCount] = {kHsiRdyIrq,   kHseRdyIrq, kPllRdyIrq,
+                                                kHsi48RdyIrq, kLsiRdyIrq, kLseRdyIrq};
+
+// The interrupt line is high while a flag in CIFR has its enable set in CIER.
+bool irq_level(const uint32_t* regs) { return (regs[idx(kCifr)] & regs[idx(kCier)]) != 0; }
+// Tells the NVIC only of a change from the level `before`.
+void drive_irq(ModelContext& ctx, bool before, const uint32_t* regs) {
+    const bool level = irq_level(regs);
+    if (level != before) ctx.set_irq(kRccIrq, level);
+}
+
 // The pin flag accompanies every cause, so a test for one particular cause has to look at the
 // other bits.
 uint32_t cause_flags(ResetCause cause) {
@@ -114,11 +135,14 @@
     // Logged before decoding, so writes that are then ignored, such as a BDCR write while the
     // backup domain is protected, still appear. Once the log is full, later writes are left out.
     if (log_.size() < kLogLimit) log_.push_back({ctx().now(), off, v});
+    const bool irq_before = irq_level(r_);
     switch (off) {
     case CR: write_cr(v); break;
     case kIcscr: r_[idx(kIcscr)] = (r_[idx(kIcscr)] & 0x00FF00FF) | (v & 0x7F000000); break;  // HSITRIM
     case CFGR: write_cfgr(v); break;
     case PLLCFGR: write_pllcfgr(v); break;
+    case kCier: r_[idx(kCier)] = v & kCierMask; break;
+    case kCicr: r_[idx(kCifr)] &= ~v; break;  // not stored, so CICR reads as 0
     case AHB1RSTR: case AHB2RSTR: case AHB3RSTR: case APB1RSTR1: case APB1RSTR2: case APB2RSTR: write_rstr(off, v); break;
     case BDCR: write_bdcr(v); break;
     case CSR: write_csr(v); break;
@@ -134,6 +158,8 @@
     // look at it.
     settle();
     if (is_enable_register(off)) notify_enables();
+    // Last, so that an interrupt taken at once finds the write complete.
+    drive_irq(ctx(), irq_before, r_);
 }
 
 bool Rcc::is_enable_register(uint32_t off) {
@@ -154,7 +180,10 @@
     // array is cleared.
     const uint32_t bdcr = r_[idx(BDCR)];
     const uint32_t flags = r_[idx(CSR)] & kResetFlags;
+    const bool irq_before = irq_level(r_);
     std::fill(std::begin(r_), std::end(r_), 0);
+    // CIER and CIFR are now 0, so a pending ready interrupt drops its line.
+    drive_irq(ctx(), irq_before, r_);
     r_[idx(CR)] = kCrReset;
     r_[idx(kIcscr)] = kIcscrReset;
     r_[idx(CFGR)] = kCfgrReset;
@@ -201,15 +230,21 @@
 }
 
 void Rcc::on_time(Time now) {
-    for (Osc& o : osc_) {
+    const bool irq_before = irq_level(r_);
+    for (size_t i = 0; i < kOscCount; ++i) {
+        Osc& o = osc_[i];
         if (o.ready_at > now) continue;
         o.ready_at = kNever;
         r_[idx(o.reg)] |= o.rdy;
+        // The flag is raised only if its interrupt is enabled at this moment; enabling it later
+        // does not report an oscillator that is already running.
+        r_[idx(kCifr)] |= kReadyIrq[i] & r_[idx(kCier)];
     }
     // A source that has just become ready may let the PLL begin locking, and a PLL that has just
     // locked may complete a switch. With HSE and PLL enabled together at 0 us and HSE as source,
     // HSE is ready at 200 us and the PLL at 240 us.
     settle();
+    drive_irq(ctx(), irq_before, r_);
 }
 
 uint32_t Rcc::sws() const { return (r_[idx(CFGR)] & kSwsMask) >> kSwsShift; }
